Once the track rows are scrolled to their end, the tests check only the scroll position, and the file drop preview is tested only with unscrolled rows. Cover which track a drop, a press and the preview find in scrolled rows, because a missed scroll offset would put files on the wrong track.

The scrolling test takes a second alt-wheel step and confirms that six rows stop at 6 * 92 + 30 - 314, which is 268. It ends there, so nothing says which track lies under a point at that scroll position. The preview checks have a similar gap: the point at y 320 gives row 3, which is (320 - 28) / 92 with no scroll offset in it. If showFileDropPreview ignored the offset, those checks would still pass, while the user would see the wrong row marked.

I extend the two existing tests instead of writing a new one, since the first already has the lanes at the end of their scroll. At 268 the boundary between rows 2 and 3 falls at y 36, and the last row ends at y 312. Checking fileDropTarget at y 35 and 36, and again at y 311 and 312, pins both boundaries to the pixel. The point at y 312 should give 6, because TrackLanes documents a point below the last row as a new track. Without the offset, y 312 would give 3, so the check does tell the two apart.

Presses need their own check, because mouseDown may take a different path from fileDropTarget. A press at y 40 should select track 3, from (12 + 268) / 92, where an unscrolled calculation would give track 0. A press at y 320 is below the last row even when scrolled, so the selection should stay at 3.

For the preview I use six fresh tracks with a take only on the first, and one wheel step, which scrolls by 200. I assert that value first, so a change in the wheel step is not mistaken for a mapping fault. Over the lanes, y 150 should mark row 3 instead of the unscrolled 1, and over the headers, y 250 should mark row 4 instead of 2. Both rows are empty, so the preview has no take to skip. I keep these two points well inside the rows, because dragging a clip near an edge scrolls them, and the expected rows should not depend on whether a file preview probably does the same.

@@ -222,6 +222,16 @@
     // A second step would pass the end, so it stops at 6 × 92 + 30 − 314 = 268.
     lanes->mouseWheelMove(mouseEvent(*lanes, P(600, 100), P(600, 100), alt), wheel(-1.0f));
     EXPECT_EQ(lanes->getScrollY(), 6 * 92 + 30 - 314); // stops with the add key's strip in view
+    // Scrolled by 268, row 3 begins at y 28 + 3 × 92 − 268 = 36 and the last row ends at y 28 + 6 ×
+    // 92 − 268 = 312, where a new track begins.
+    EXPECT_EQ(lanes->fileDropTarget({ 500, 35 }).first, 2);
+    EXPECT_EQ(lanes->fileDropTarget({ 500, 36 }).first, 3);
+    EXPECT_EQ(lanes->fileDropTarget({ 500, 311 }).first, 5);
+    EXPECT_EQ(lanes->fileDropTarget({ 500, 312 }).first, 6);
+    lanes->mouseDown(mouseEvent(*lanes, P(350, 40), P(350, 40)));
+    EXPECT_EQ(session->getSelectedTrack(), 3); // (12 + 268) / 92
+    lanes->mouseDown(mouseEvent(*lanes, P(350, 320), P(350, 320)));
+    EXPECT_EQ(session->getSelectedTrack(), 3); // below the last row: no track to select
 }
 
 TEST_F(TrackLanes, ClipDraggedToAnotherTrackLandsUnderThePointerAsOneUndoStep)
@@ -361,6 +371,16 @@
     EXPECT_EQ(lanes->getDropRow(), 3);
     lanes->showFileDropPreview({ 500, 320 }, false);
     EXPECT_EQ(lanes->getDropRow(), -1);
+
+    lanesFor(tracks(6, 1));
+    // Scrolled by one alt-wheel step, the preview marks the row that now lies under the pointer.
+    lanes->mouseWheelMove(mouseEvent(*lanes, P(600, 100), P(600, 100), juce::ModifierKeys::altModifier),
+                          wheel(-1.0f));
+    ASSERT_EQ(lanes->getScrollY(), 200);
+    lanes->showFileDropPreview({ 500, 150 }, true);
+    EXPECT_EQ(lanes->getDropRow(), 3); // (122 + 200) / 92
+    lanes->showFileDropPreview({ 100, 250 }, true); // over the headers
+    EXPECT_EQ(lanes->getDropRow(), 4); // (222 + 200) / 92
 }
 
 TEST_F(TrackLanes, FileDroppedOnALaneLandsOnItsTrackAtThePointersTime)
